When a file is clicked in the image chooser, the status bar reports only two results: picture shown or picture damaged. A file that is not a BMP, a missing file, or one accepted without preview leaves the previous message standing, possibly claiming that a now hidden picture is displayed. Enter or a double click while "Sélectionner" is disabled does nothing and gives no reason. Each clicked file should get its own status message, and a refused Enter or double click should say why. If the file has become usable meanwhile, it should be checked again as if clicked, not sent.

File1_Click has five outcomes once a file name is set, and only two of them write to the status bar. A picture that fails to load gives an alert, and a picture that loads gives an information text. The extension refusal returns after disabling the button, the missing file opens a box, and the acceptance without preview enables the button and returns. In those three cases the status bar keeps whatever the last click left there.

That silence is misleading because visu_dessin is hidden before the checks. Suppose PLAN.BMP loads, so the bar says "Le fichier image sélectionné est affiché...". The user then clears Opt_disque and clicks GARE.BMP, which exists. Today the pane is hidden, the button is enabled, and the bar still says that the selected picture is displayed. With the new lines, the bar says "Le fichier image sélectionné est accepté sans aperçu..." at the information level, and the pane and button end in the same state as before.

A second example is NOTES.TXT clicked after the same PLAN.BMP. Right(nom, 3) gives "TXT", so the present code disables the button and returns, again under the old message. The new code also disables it, but writes "Le fichier sélectionné n'est pas une image BMP..." as an alert. Whether such a file can appear in the list depends on the pattern given to File1, which I still have to check, but the code already handles the case and so should the message.

Selection_Demander has the related problem. When the button is disabled it does nothing, so Enter on a refused file looks like a key that was not received. To explain the refusal it needs the reason, and today that reason exists only as a position in the sequence of early returns of File1_Click. The cause of both problems is therefore the same: the checks and their consequences are interleaved, and no value represents the result of the checks.

I separate the two. Examiner takes the trimmed file name, the full name and whether a preview is wanted, and returns an Examen: accepted or not, missing or not, the message, and the loaded picture if there is one. It touches no control, so both functions can call it. The order of the checks stays extension, existence, preview option, loading, which means that an unreadable picture is still accepted when no preview is asked for.

The smaller alternative is to add a Barre_Etat_Message call before each silent return. That would fix File1_Click, but Selection_Demander would still have to work out the reason again. Calling File1_Click from there on every refusal is not good either, because a missing file would open its box a second time on a double click. Storing the last message in the window would need a new member in the class declaration, and the stored reason could be out of date by the time Enter is pressed. Examining the file again costs at most one more load, and only for a refused choice.

Examining again has one consequence to settle: the file may have become usable since its click, for instance because it was missing and has been copied back. The button is then disabled although the checks pass. Sending the reply at once would hand over a picture that the user has not had a chance to preview, so I call File1_Click instead. It shows the picture if the preview is on, writes the message and enables the button, and the next Enter goes through Toolbar_principale_ButtonClick as usual.

An empty file name needs its own case. The folder list probably leads to File1_Click after a change of folder, when nothing is selected. An alert about a wrong extension would be false there, and it could also suppress an information text written later in the same event, since an alert holds until its event is done. So File1_Click writes nothing to the bar when the name is empty, and it still disables the button. Enter with no file chosen is a real request, however, and there Selection_Demander answers "Aucun fichier image n'est sélectionné...".

The name is now tested before the extension. Today the extension test runs on the full name even when no file is chosen, so its result depends on how Nom_Complet builds a path from an empty name. With the new order an empty choice is refused directly, and it can reach neither the existence test nor the box.

The visible order of effects matters as well. The picture is still assigned and sized by Image_Ajuste while visu_dessin is hidden, then shown, then announced, and the button is enabled last. For a missing file the button is disabled before MsgBox runs, as it is now, and the box keeps its text and title. The alert for that case is written before the box opens, so the bar already agrees with it. The try block now surrounds LoadPicture alone, which is the call documented to fail on a file that is no picture.

In File1_Click the loaded picture itself decides whether the pane is shown, through Empty. LoadPicture raises an error for a file that is no picture, so a successful load should give a picture that is not empty, and every other outcome leaves the default empty one. I give the Examen fields default values so that each return names only what differs. The code base already uses requires clauses, so designated initializers are within its language version.

A test should click one file for each outcome and read the text, the button and the visibility of visu_dessin together, starting each time from a displayed picture so that a stale message would be caught. It should check that a double click on a missing file adds no second box and leaves the reply untouched, and that Enter with no choice gives its own text. Finally, it should create the missing file after the refused click, press Enter once and find the button enabled with no reply sent, then press Enter again and find the reply.

@@ -1,5 +1,5 @@
 // The image chooser's chosen file: its preview, the state of "Sélectionner",
-// and the reply.
+// what the status bar says of it, and the reply.
 #include "dialogs/feuil_image_select.h"
 
 #include "framework/cls_programme.h"
@@ -9,19 +9,53 @@
 #include "platform/app/interaction.h"
 #include "platform/app/procedure.h"
 #include "platform/files/paths.h"
+#include "platform/ui/picture.h"
 #include "platform/vb/strings.h"
 #include "platform/vb/variant.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 // Turns a click in the file list into a preview and an enabled or disabled "selection" button,
 // then hands the choice back through entry 4 of the window table. File1_Click sets the button's
-// state, Selection_Demander respects it for Enter and double clicks, and
+// state and explains it on the status bar, Selection_Demander respects it for Enter and double
+// clicks and says why a choice is refused, and
 // Toolbar_principale_ButtonClick sends the reply. They share dossier_courant_ and
 // fichier_courant_, so the folder must be set before File1_Click runs, as Dir1_Change does.
 constexpr std::int16_t kFenetre = 4;
+
+// What the checks find about the chosen file.
+struct Examen {
+  bool accepte = false;
+  bool introuvable = false;
+  std::string message;
+  platform::ui::Picture image{}; // empty unless there is a preview to show
+};
+
+// Touches no control, so that a refusal can be explained again without repeating its box.
+Examen Examiner(const std::string &fichier, const std::string &nom, bool apercu) {
+  if (fichier.empty())
+    return {.message = "Aucun fichier image n'est sélectionné..."};
+  if (platform::vb::Right(nom, 3) != "BMP")
+    return {.message = "Le fichier sélectionné n'est pas une image BMP..."};
+  if (GESTFICH::Fichier_Existe(nom).empty())
+    return {.introuvable = true,
+            .message = "Le fichier image sélectionné est introuvable..."};
+  // Without the preview, the extension and the file's existence are enough; the picture is not
+  // loaded.
+  if (!apercu)
+    return {.accepte = true,
+            .message = "Le fichier image sélectionné est accepté sans aperçu..."};
+  try {
+    return {.accepte = true,
+            .message = "Le fichier image sélectionné est affiché...",
+            .image = platform::ui::LoadPicture(nom)};
+  } catch (const std::exception &) {
+    return {.message = "Le fichier image sélectionné est erroné..."};
+  }
+}
 
 } // namespace
 
@@ -34,42 +68,28 @@
   // Setting the same folder again would read it anew and lose the selection.
   if (platform::vb::UCase(File1.Path()) != dossier_courant_)
     File1.Path(dossier_courant_);
-  const std::string nom = Nom_Complet();
+  const std::string fichier = platform::vb::Trim(fichier_courant_);
   platform::ui::Button &selection = Toolbar_principale.Buttons()("selection");
-  // Hidden before the checks, so that an early return leaves no earlier picture on show.
+  // Hidden before the checks, so that a refusal leaves no earlier picture on show.
   visu_dessin.Visible(false);
-  if (platform::vb::Right(nom, 3) != "BMP") {
-    selection.Enabled(false);
-    return;
+  const Examen examen = Examiner(fichier, Nom_Complet(),
+                                 Opt_disque.Value() == platform::ui::vbChecked);
+  if (!examen.image.Empty()) {
+    Image1.Picture(examen.image);
+    // Sized while still hidden, so the picture never shows at its raw size.
+    Image_Ajuste();
+    visu_dessin.Visible(true);
   }
-  if (GESTFICH::Fichier_Existe(nom).empty()) {
-    selection.Enabled(false);
+  // With no file chosen there is no click on a file to report.
+  if (!fichier.empty())
+    GESTWIN::Barre_Etat_Message(
+        *this, examen.accepte ? GESTWIN::Information : GESTWIN::Alerte, examen.message);
+  selection.Enabled(examen.accepte);
+  if (examen.introuvable)
     platform::app::MsgBox("Le fichier que vous avez sélectionné comme 'Fichier "
                           "Image' est introuvable...",
                           platform::app::Buttons::OK,
                           platform::app::Icon::Information, "Schéma de réseau");
-    return;
-  }
-  // Without the preview, the extension and the file's existence are enough; the picture is not
-  // loaded.
-  if (Opt_disque.Value() != platform::ui::vbChecked) {
-    selection.Enabled(true);
-    return;
-  }
-  try {
-    Image1.Picture(platform::ui::LoadPicture(nom));
-  } catch (const std::exception &) {
-    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte,
-                                "Le fichier image sélectionné est erroné...");
-    selection.Enabled(false);
-    return;
-  }
-  // Sized while still hidden, so the picture never shows at its raw size.
-  Image_Ajuste();
-  visu_dessin.Visible(true);
-  GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information,
-                              "Le fichier image sélectionné est affiché...");
-  selection.Enabled(true);
 }
 
 void feuil_image_select::Image_Ajuste() {
@@ -98,8 +118,17 @@
 
 void feuil_image_select::Selection_Demander() {
   platform::ui::Button &selection = Toolbar_principale.Buttons()("selection");
-  if (selection.Enabled())
+  if (selection.Enabled()) {
     Toolbar_principale_ButtonClick(selection);
+    return;
+  }
+  const Examen examen = Examiner(platform::vb::Trim(fichier_courant_), Nom_Complet(),
+                                 Opt_disque.Value() == platform::ui::vbChecked);
+  // A file that has become usable since its click is treated as clicked again, not sent at once.
+  if (examen.accepte)
+    File1_Click();
+  else
+    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte, examen.message);
 }
 
 void feuil_image_select::Toolbar_principale_ButtonClick(
